The objectives text tests claim that a short buffer is "cut, never overrun", but they try only one sentence in one buffer of 8 characters and never look at the memory behind it. They also build most rows from just the level terms the row needs, whereas a level carries a fixed number of terms with the unused ones empty.

Check each English example at every buffer size up to an exact fit, with proof that nothing is written past the end. Check too that trailing unused level terms leave the text unchanged. Keep the existing checks, and correct the comment about the null argument.

The English test builds a table of goals and sentences, runs every row once into a local array of HUD_OBJECTIVES_SIZE characters and compares the result. After that loop comes a single short-buffer check: one Red container goal goes into `small`, which has eight units, and the expected text is "Place t". The comment above this check says that a short buffer is cut and never overrun.

Only the first half of that claim is tested. If HUD_BuildObjectivesFrom put its closing zero correctly but also wrote something at index 8 or later, the comparison of `small` with "Place t" would still succeed, because U8 reads no further than the zero. The stray write would land on whatever the stack holds there, and the test itself would not notice. A missing zero is no better: U8 would run on into neighbouring memory instead of giving a clear failure.

The single size is the other weakness. Seven characters end inside the first few words of a container sentence, so the cut never falls inside a list of colours, between two sentences or on the last character. Those are the places where code that appends piece by piece is likely to get its remaining room wrong by one. The table already holds sentences of every form the tests know, so it is the natural source for these cuts, and no new expected strings have to be written by hand.

To use the table from several tests, I have to take it out of the test body. I turn the function that encloses it into `EnglishCases`, which returns a static vector of `Case`. The rows and the explanation above them stay where they are with their present indentation. A parameterised gtest suite would also work, but it would need a second fixture class derived from PlayTest and would run the whole set-up once per row, which is a lot of machinery for a pure text function.

All builds of the table's rows then go through one helper, `ObjectivesOf`. It allocates the requested size plus sixteen more units, fills everything with '#', calls HUD_BuildObjectivesFrom with the requested size only, and checks that all sixteen units behind the buffer are still '#'. It also looks for a zero inside the buffer and fails if there is none. No expected sentence contains '#', so a leftover guard unit cannot pass for text. Because the string is made only from the units before the zero, a missing zero gives a failed check and not a read out of bounds.

The cut test takes each row and runs through the sizes from 1 to the length of the sentence plus 1. The expected text is the first size - 1 characters of the whole sentence. For the row with no goals, "This level has no objectives." has 29 characters, so the sizes run from 1 to 30. Size 1 must give an empty string and size 30 the whole sentence. At present this row is only ever built into the full-size array, so none of those cuts is looked at.

The row with one Red container shows the same rule at a size that is already known. Its sentence, with the trailing blank, has 39 characters. Size 8 gives "Place t", which is exactly what the present check expects, size 39 drops only the trailing blank, and size 40 holds everything. Size 1 is the case with the least support from the present checks. A buffer that has room only for the closing zero still has one correct content, though, so I include it.

The second gap concerns the shape of the input. GoalTerm uses -1 in a field for none, and LVL_GoalTerms always has LVL_GOAL_TERMS elements, which is five. HUD_BuildObjectives probably hands over that whole array with a count of five, while most rows pass only the terms they need. The new test therefore copies a row's terms, extends them to five with empty terms and expects the same text. For the row without goals that means five empty terms must still give "This level has no objectives.", and not an empty string.

I add the empty terms only at the end, since that is how I expect a parsed goal text to leave the unused elements. I do not pad the container goals in the same way. A container without a goal is a different situation, and whether it affects the choice between "container" and "containers" would have to be checked before I wrote an expectation for it. The resize must not shorten a row either; no row has more than five terms, and the comment in the test says so.

The `small` check stays, because it covers something the helper does not promise: it passes a literal null pointer with a count of 0. Its comment says that the null containers are fine, but HUD_BuildObjectivesFrom takes the level's terms first and the container goals after them. The null argument is therefore the terms, while the container goal is `red`. I correct the comment, since a reader could otherwise take the argument order the wrong way round.

Two smaller things follow. The introductory comment calls the language test the second test, which stops being true, so it becomes the last test. The helper needs `std::count`, `std::find` and the string and vector types, so I include their headers directly. In the cut test I use ASSERT_EQ with the size in the message: one wrong cut would probably repeat at many later sizes, and the first one is enough to find the fault.

@@ -1,7 +1,12 @@
 // The objectives text: the English sentences from the containers' goals and the level's goal
 // terms (sentence order, joins, ranges paired in slot order, odd terms), and the level's
-// description in other languages.
+// description in other languages. The English text is also built with the level's unused terms
+// and into buffers too short for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 #include "world/ball.h"
@@ -11,7 +16,7 @@
 
 // Builds goal terms by hand, has the objectives text made from them and compares whole sentences,
 // spaces included. Containers give one "Place the ..." sentence; the level's own terms give
-// counts, ranges and "Clear all" sentences after it. The second test switches the language, where
+// counts, ranges and "Clear all" sentences after it. The last test switches the language, where
 // the text is the current level's description instead of sentences made from goals.
 GoalTerm T(int kind, int count, int type)
 {
@@ -28,13 +33,33 @@
     const char16_t* text;
 };
 
-TEST_F(PlayTest, ObjectivesInEnglish)
+// The units behind a buffer, which a build must leave as they are. No sentence has a '#'.
+const char16_t GUARD_UNIT = u'#';
+const int GUARD_COUNT = 16;
+
+// The text these goals give in a buffer of size characters. The buffer starts out full of guard
+// units too, so that a missing closing zero shows as well as a write past the end.
+std::string ObjectivesOf(const std::vector<GoalTerm>& containers, const std::vector<GoalTerm>& terms,
+                         int size = HUD_OBJECTIVES_SIZE)
+{
+    std::vector<char16_t> out(size + GUARD_COUNT, GUARD_UNIT);
+    HUD_BuildObjectivesFrom(terms.data(), (int)terms.size(), containers.data(), (int)containers.size(),
+                            out.data(), size);
+    const auto last = out.begin() + size;
+    EXPECT_EQ(std::count(last, out.end(), GUARD_UNIT), GUARD_COUNT) << "written past " << size;
+    const auto zero = std::find(out.begin(), last, u'\0');
+    EXPECT_TRUE(zero != last) << "no closing zero within " << size;
+    return U8(std::u16string(out.begin(), zero).c_str());
+}
+
+// Goals of every form with the whole English text they give.
+const std::vector<Case>& EnglishCases()
 {
     // Kind 0 asks for an exact count, 1 for less than it, 2 for more than it, and 3 is the magnet
     // goal; -1, 7 and a term without a type add nothing. More than 1 with less than 5 Green reads
     // "between 2 and 4". Two ranges of one colour pair in slot order: Red above 0 and 2 meets
     // below 6 and 9, giving 1 to 5 and 3 to 8. Less than 1 turns into "Clear all".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         { {}, {}, u"This level has no objectives." },
         { { T(0, 1, RED) }, {}, u"Place the Red sphere in the container. " },
         { { T(0, 3, RED) }, {}, u"Place the Red spheres in the container. " },
@@ -62,18 +87,41 @@
           u"Place the Blue spheres in the container. Clear all Red spheres.  There must be exactly 2 Green "
           u"spheres." },
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_F(PlayTest, ObjectivesInEnglish)
+{
+    for (const Case& c : EnglishCases())
+        EXPECT_EQ(ObjectivesOf(c.containers, c.terms), U8(c.text));
+}
+
+TEST_F(PlayTest, ObjectivesPassOverUnusedLevelTerms)
+{
+    // A level has LVL_GOAL_TERMS terms however few are in use; no row has more than that.
+    for (const Case& c : EnglishCases())
     {
-        char16_t out[HUD_OBJECTIVES_SIZE];
-        HUD_BuildObjectivesFrom(c.terms.data(), (int)c.terms.size(), c.containers.data(),
-                                (int)c.containers.size(), out, HUD_OBJECTIVES_SIZE);
-        EXPECT_EQ(U8(out), U8(c.text));
+        std::vector<GoalTerm> terms = c.terms;
+        terms.resize(LVL_GOAL_TERMS, T(GOAL_NONE, -1, -1));
+        EXPECT_EQ(ObjectivesOf(c.containers, terms), U8(c.text));
+    }
+}
+
+TEST_F(PlayTest, ObjectivesAreCutToTheBuffer)
+{
+    // From room for the closing zero alone up to the exact fit: always the head of the whole text.
+    for (const Case& c : EnglishCases())
+    {
+        const std::u16string whole = c.text;
+        for (int size = 1; size <= (int)whole.size() + 1; size++)
+            ASSERT_EQ(ObjectivesOf(c.containers, c.terms, size), U8(whole.substr(0, size - 1).c_str()))
+                << "in a buffer of " << size;
     }
 
     // A short buffer is cut, never overrun.
     char16_t small[8];
     GoalTerm red = T(0, 1, RED);
-    // Eight units leave room for seven characters and the closing zero. The null containers are
+    // Eight units leave room for seven characters and the closing zero. The null level terms are
     // fine with a count of 0.
     HUD_BuildObjectivesFrom(nullptr, 0, &red, 1, small, 8);
     EXPECT_EQ(U8(small), "Place t");
